A `--rect` value with a number too large or too small for a double is read differently depending on the numeric locale of the process. Where the decimal separator is a comma, `0,0,1.5e999,50` is accepted as if the width were 1, although the number overflows and is refused under the "C" locale. Likewise `2.5e-999` becomes 2 instead of 0. A wrong rectangle then passes without any error text. Such numbers should give the same result in every locale: overflow refused, underflow read as zero. Results under the "C" locale must stay as they are.

`read_decimal` does its main work with `std::from_chars`, which ignores the locale and always takes "." as the decimal point. The weak spot is the branch for `std::errc::result_out_of_range`. `from_chars` reports the same error for a number that is too large and for one that is too small, and it leaves `value` alone. The present code therefore hands the text to `std::strtod` to tell the two apart, expecting infinity for an overflow and zero for an underflow.

`strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. If that separator is a comma, it stops at the "." and returns whatever it has read so far. The code passes `nullptr` for the end pointer, so it never learns that only a part of the text was read. The parser is meant to be pure, and this is a hidden dependency on process state.

Take the width piece `1.5e999`. `from_chars` consumes the whole text and reports a range error. Under the "C" locale `strtod` gives infinity, and the `std::isfinite` check in `parse_rect_value` refuses the value. Under a comma locale `strtod` reads just "1" and returns 1, which is finite, so the piece is accepted as 1. The user asked for something impossible and gets a rectangle one unit wide.

The small end fails in a similar way. `2.5e-999` should be zero, and under the "C" locale it is. Under a comma locale `strtod` stops after the "2", so the piece becomes 2. A text such as `.5e999` is odder still: nothing can be converted before the ".", so the result is 0 and an overflow passes for zero. Numbers without a point, such as `1e999`, are read correctly either way, which makes the fault easy to miss.

Whether a process really runs under a comma locale depends on something calling `setlocale`. The application is the likelier candidate, because GUI toolkits often do that at startup, but that still has to be checked. The fix is worth making regardless, since the same parsing serves the console and the arguments forwarded by a later start, and the two should not disagree about one command line.

I could keep `strtod` and switch the locale around the call, but `setlocale` affects the whole process and is unsafe with other threads. The variants that take a locale argument are not portable. A string stream with the classic locale would read the point correctly, but its results at the range limits are awkward to interpret. Checking the end pointer of `strtod` would reveal the partial read without saying which kind of range error it was.

The branch does not need the value at all, only the direction of the error. A number outside the range of a double is either enormous or tiny, so it is enough to know whether it lies below 1. That follows from the power of ten of the first nonzero digit plus the written exponent: a negative sum means below 1. `is_below_one` computes this from the text. For `1.5e999` the sum is 0 + 999, so the number is refused; for `2.5e-999` it is 0 - 999, so the value becomes 0.

Looking at the sign of the exponent alone would be simpler, but it is wrong. A 1 followed by 400 zeros overflows with no exponent at all, and a "0." followed by 400 zeros and a 1 underflows the same way. The position of the leading digit covers both. In a mantissa without a point, the end of the mantissa stands in for the point, so "250" has leading power 2, while "0.05" has -2 and ".5" has -1.

The exponent itself can be longer than an `std::int64_t` can hold, as in `1e99999999999999999999`. `read_exponent` therefore treats its own range error as a very large exponent with the written sign, and clamps what it returns to half the range of the type. Adding the leading digit's power then cannot overflow for any text that fits in memory. It also skips a plus sign, because the integer `from_chars` accepts a minus but no plus. The helpers need no validation of their own, since the check that `end` reaches the end of `body` runs before the range error is handled. A mantissa made up of zeros counts as below 1, so it would give zero if a library ever reported a range error for it.

With the direction known, `read_decimal` can refuse an overflow directly instead of returning infinity for the caller to catch. I move the finiteness check into it as well, so the comment above it states the complete rule and `parse_rect_value` only has to ask whether there is a number. A negative overflow such as `-1e999` stays refused, because the refusal comes before the sign is applied.

The first-character check uses `std::isdigit`, another function from the C character set that some runtimes tie to the locale. No wrong result follows from it here, since `from_chars` would still reject a strange byte, but a plain '0' to '9' test is the honest condition. `parse_quality_value` already spells out that same test in a lambda, so both can use `is_ascii_digit`, and quality results do not change. After that, `<cstdlib>` and `<cctype>` have no purpose left in these places and can go.

A test should run `parse_rect_value` under the "C" locale and again under a comma locale, skipping the second part where the system has none installed. In both, `0,0,1.5e999,50` should give nothing and `2.5e-999,0,10,10` should give x equal to 0. I would add the 400-zero forms without an exponent, `-1e999`, and an exponent too long for 64 bits with either sign. An ordinary `1.5,2.5,10,10` should also stay the same across locales, which guards the normal path.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -89,8 +87,44 @@
   return text;
 }
 
+// '0' to '9' only, whatever the locale says.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a decimal that from_chars has accepted: `text` is what follows the "e", an
+// optional sign and at least one digit.
+std::int64_t read_exponent(std::string_view text) {
+  // Far beyond the digit count of any text, yet far enough from the ends of the type that adding
+  // such a count cannot overflow.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  // The integer from_chars reads a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Whether an unsigned decimal that from_chars has accepted is less than 1. For a number outside
+// the range of double this tells an underflow from an overflow. It works on the text alone,
+// because strtod would look for the decimal point of the current locale.
+bool is_below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : read_exponent(text.substr(mark + 1));
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  // Nothing but zeros: the number is zero whatever the exponent.
+  if (lead == std::string_view::npos) return true;
+  // Without a point the whole mantissa stands before it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "250", -1 for ".5", -2 for "0.05".
+  const std::int64_t lead_power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+  return lead_power + exponent < 0;
+}
+
 // Optional sign, digits with an optional point, optional exponent; the whole
-// text. Infinite results (including overflow) are refused by the caller.
+// text. The point is "." in every locale. The result is always finite: a
+// number too large for a double is refused, one too small becomes zero.
 std::optional<double> read_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view body = text;
@@ -101,7 +135,7 @@
   }
   // The sign is already gone, so this turns away a second one as in "+-5", and also "inf" and
   // "nan", which from_chars would accept.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) {
+  if (body.empty() || !(is_ascii_digit(body.front()) || body.front() == '.')) {
     return std::nullopt;
   }
   double value = 0;
@@ -109,10 +143,12 @@
   // Trailing text is refused: "12px" stops at "p".
   if (end != body.data() + body.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on a range error: strtod tells an
-    // overflow (infinite, refused) from an underflow (zero).
-    value = std::strtod(std::string(body).c_str(), nullptr);
-  } else if (error != std::errc{}) {
+    // from_chars reports an overflow and an underflow alike and leaves the
+    // value alone. A number out of range is either huge or tiny, so the side
+    // of 1 it lies on tells which of the two happened.
+    if (!is_below_one(body)) return std::nullopt;
+    value = 0;
+  } else if (error != std::errc{} || !std::isfinite(value)) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -254,7 +290,8 @@
     // piece, which read_decimal refuses.
     const std::string_view piece = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
     auto number = read_decimal(trim_unicode_space(piece));
-    if (!number || !std::isfinite(*number)) return std::nullopt;
+    // Also nothing for a number too large for a double, so what is kept is finite.
+    if (!number) return std::nullopt;
     numbers.push_back(*number);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -271,7 +308,7 @@
   // One plus sign is removed by hand because from_chars does not accept it. "+80" gives 80, while
   // "++80" fails the digit check.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
     return std::nullopt;
   }
   unsigned parsed = 0;
